On a small window or at a large text scale, the account setup sheet's rows scroll, but the keyboard is poorly served there. Page Up and Page Down do not move the rows. If the focused field has been scrolled out of sight, typing still changes it while the person sees nothing happen. Page Up and Page Down should scroll the rows by a little less than one visible page. Typing, caret keys and input-method text should bring the focused field back into view. Pressing a modifier or Caps Lock alone should leave the scroll position as it is.

The setup sheet keeps its header and footer fixed and scrolls the form rows between them. route_setup_event gives sheet keys the first look, then handles scrolling and primary presses, and passes the rest to the focused input. Page Up and Page Down are not sheet keys today, so they end up at whichever input has the focus. These are form fields for names, hosts and ports, where a page key probably does nothing useful. If no input is focused, the event is reported as handled and nothing happens at all.

The second problem is at the end of the same function. The event goes to view.input(*focus).handle_event(event), and nothing there checks where that input currently lies. Gaining focus scrolls an input into view, but later scrolling can move it away without changing the focus. From then on a key changes text that the person cannot see, which is particularly bad in a form that holds server names and ports. Adding page keys alone would make this state easier to reach, so I want to solve both together.

For the page keys I add two cases to the existing switch, and both call scroll_by, which already keeps the rows in range and lays them out again. The step is nine tenths of geometry().content.height(), so a strip of the previous page stays visible as a reference. Deriving the step from the visible height also means that it follows the window size without a separate pixel constant. The cases return Handled as the Escape and Tab cases do, so the focused input no longer receives these two keys.

For revealing the field, calling set_focus again with the same index looks tempting, because gaining focus already scrolls. But gaining focus also selects the input's text, so a repeated call could make the next character replace what was just typed. SetupView's own scroll_into_view is private. The geometry is public, though, and its rectangles are in scrolled window coordinates, so I can compute the distance here and pass it to scroll_by. That leaves the focus and the selection alone.

The distance needs care at the edges. If the input starts above the content, the negative difference of the tops moves the rows back. If it ends below the content, the difference of the bottoms is used, but limited by the difference of the tops. Without that limit, an input taller than the visible area would jump between its top and its bottom on successive keys. An input that is not shown, such as the password with OAuth sign-in, has an empty rectangle and gives 0, and so does a sheet that has not been laid out.

Not every event that reaches the focused input should move the rows. Pointer moves and releases arrive there too, and scrolling on those would fight a person who is looking at another part of the form. So I count only pressed keys and input-method text that is not empty. Shift, Control, Alt, AltGr, Meta and Caps Lock pressed alone are left out, since they change neither text nor caret. Other keys count even if the input ignores them, which I accept because they are still addressed to that field.

Take a content area from y 100 to y 400 and a focused e-mail input from y 60 to y 92. Typing "a" today changes the input and leaves it above the visible rows. With the change, the distance is 60 minus 100, so scroll_by(-40) puts its top at 100. For Page Down with the same 300-pixel area, the rows do not move today. Afterwards the step is 270, and with a scroll range of 180 the rows stop at 180.

A test should lay the sheet out in a low window, press Page Down and Page Up, and check that scroll() moves and stays within scroll_range(). It should then scroll the focused input away, send a character, and check that the input lies inside the content, that the focus is unchanged and that the character arrived. A lone Shift press and a pointer move should leave scroll() as it was. An input that is already visible should also keep its position while the person types.

@@ -1,11 +1,47 @@
 // The account setup sheet over the window: opening and closing it, its
 // layout, drawing and accessibility, and the input it takes while open.
+#include <algorithm>
+
 #include "accounts/oauth.h"
 #include "app/mail_app.h"
 
 namespace mail {
 
 namespace {
+
+// The share of the visible rows a page key scrolls by; the rest stays in sight as a reference.
+constexpr qreal kPageShare = 0.9;
+
+// Typing, caret keys and input-method text are meant for the focused input. A modifier pressed
+// alone is not, and neither is any pointer event.
+bool is_text_entry(const host::InputEvent& event) {
+    if (const auto* text = std::get_if<host::TextEvent>(&event))
+        return !text->commit.isEmpty() || !text->preedit.isEmpty();
+    const auto* key = std::get_if<host::KeyEvent>(&event);
+    if (!key || !key->pressed) return false;
+    switch (key->key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// How far the rows must scroll (positive is down) to show the whole input; 0 when it is in view or
+// not part of the form. Of an input taller than the visible rows, the top is shown.
+qreal reveal_distance(const SetupGeometry& geometry, std::size_t index) {
+    const QRectF& input = geometry.inputs.at(index);
+    if (input.isEmpty()) return 0;
+    const qreal from_top = input.top() - geometry.content.top();
+    if (from_top < 0) return from_top;
+    const qreal past_bottom = input.bottom() - geometry.content.bottom();
+    return std::max<qreal>(0, std::min(from_top, past_bottom));
+}
 
 // Moves, releases and other buttons fail this test and go on to the focused input, which is how a
 // caret drag continues after its press.
@@ -136,8 +172,8 @@
 }
 
 // While the sheet takes input, every path reports the event as handled, so nothing is passed on
-// from here. Sheet keys come first, then scrolling and primary presses, and the rest goes to the
-// focused input.
+// from here. Sheet keys (the page keys among them) come first, then scrolling and primary presses,
+// and the rest goes to the focused input, which typing brings back into view.
 host::EventResult MailApp::route_setup_event(const host::InputEvent& event) {
     SetupView& view = setup_.view;
     needs_layout_ = true;
@@ -147,6 +183,12 @@
         switch (key->key) {
             case Qt::Key_Escape:
                 close_setup();
+                return host::EventResult::Handled;
+            case Qt::Key_PageUp:
+                view.scroll_by(-view.geometry().content.height() * kPageShare);
+                return host::EventResult::Handled;
+            case Qt::Key_PageDown:
+                view.scroll_by(view.geometry().content.height() * kPageShare);
                 return host::EventResult::Handled;
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
@@ -182,6 +224,11 @@
     const auto focus = view.focus();
     if (!focus) return host::EventResult::Handled;
     view.input(*focus).handle_event(event);
+    if (is_text_entry(event)) {
+        // Not through set_focus, which would select the text being typed.
+        const qreal distance = reveal_distance(view.geometry(), *focus);
+        if (distance != 0) view.scroll_by(distance);
+    }
     if (*focus == kEmailInput) {
         (void)view.take_typed(kEmailInput);
         // Runs after every event this field gets, so it must stay harmless to repeat. Passing
